The sampler block tests leave out several inputs at the edge of what a block's header can announce. The refusal cases stay close to the real sizes, so they would miss a length sum that overflows or an extra size read as signed. The shortest legal block, with neither data nor extra bytes, is not taken apart. Blocks cut off partway are barely sampled. Malformed blocks are tried only on Parts, so nothing shows that Check gives a reason for them. Please cover these cases, because saved state may arrive damaged and both functions promise to read nothing outside the block.

The refusal test takes an empty block, a good block cut to 29 bytes and three copies with one field damaged, and expects Parts to return nothing. The damage is mild. One case sets N to 131, one more than the 130 bytes the block holds, and another puts 200 in the low byte of E. Both catch a missing length comparison, but neither catches a comparison made with the wrong arithmetic. The loop also calls only Parts, so the same malformed bytes never reach Check.

The first gap is the largest N. The good block is 130 + 2 + 30 = 162 bytes. With N at 131 the required size is 163, and a sum in any integer width refuses it. With N at 2147483647 the required size is 2147483679, which does not fit in int32. If it were added in 32 bits it would typically wrap to a negative number, which is below 162, and the block would look long enough. Today no case here would notice that. Setting the first four bytes to FF FF FF 7F makes the test depend on a wide sum. The header declares Size with int64_t, so the implementation probably adds in that width already.

The second gap is the sign of E, which is documented as uint16. A value of 200 is the same number whether it is read as signed or unsigned. Setting byte 25 to 0xFF and leaving the low byte at 2 gives E = 65282, or -254 if it is misread as int16. The correct required size is 65442, so the block must be refused. The misread sum is 130 - 254 + 30 = -94, which would pass. Both extreme values belong in the existing table, because they are the same kind of damage as their neighbours and need no separate loop.

For Check I reuse that loop, so each case is judged by both functions. They agree on every entry except the empty one: the header says size 0 is well-formed for Check, while Parts returns nothing for it. The expectation therefore compares whether the reason is null with whether the bytes are empty. I do not compare the reason text, because the header promises only a short reason and fixed wording would make the test brittle. I also leave the padded block to Parts alone, since the existing comment allows spare room only because the loader follows the header.

At the other end is the shortest block, which should be accepted. With N = 0 and E = 0 it is 30 bytes: 8 for the two sizes, 18 for the format record and 4 for the total. The existing case of 29 bytes does not pin this limit, because its header still announces 130 bytes of data and so asks for 162. SamplerBlock always writes two extra bytes, so I take the 18 fixed bytes of its record, set E to zero and pass them to Build with no data. Parts must then return an 18-byte record at offset 8 and an empty data span. The same block given with size 29 must be refused.

Truncation is better covered by a sweep than by a few chosen lengths. A block with one 65-byte GSM block is 97 bytes, so the sizes 1 to 96 cut it inside each field, including the trailing total. Parts must return nothing for each of them, and Check must return a reason. Size 0 stays out of this sweep because Check accepts it.

In the sweep I copy each prefix into its own vector instead of passing a smaller size with the full buffer. The results should be the same, but a read past the prefix then leaves the vector's elements, which a memory checker has a better chance of reporting. With the full buffer, such a read would land on valid bytes and go unnoticed.

All of these expectations follow from the documented layout and from the contracts of Check and Parts, so I expect the program to meet them as it stands. The existing cases and the check on the padded block keep their expectations. No new include is needed, since the damaged values are written byte by byte as in the neighbouring cases.

@@ -39,6 +39,23 @@
     EXPECT_EQ(parts->compressed.size(), 130u);
 }
 
+TEST(GsmSamplerBlock, PartsOfTheShortestBlock) {
+    // Neither extra bytes nor data: the sizes, the 18 fixed bytes, the total.
+    const Bytes whole = test::SamplerBlock(0, 1280);
+    Bytes record(whole.begin() + 8, whole.begin() + 26);
+    record[GsmSamplerBlock::kExtraSizeAt] = 0;  // E was 2
+    const Bytes block = GsmSamplerBlock::Build(record, 1280, {});
+    ASSERT_EQ(block.size(), 30u);
+    const auto parts = GsmSamplerBlock::Parts(block.data(), int32_t(block.size()));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->compressedSize, 0);
+    EXPECT_EQ(parts->uncompressedSize, 1280);
+    EXPECT_EQ(parts->formatRecord.data(), block.data() + 8);
+    EXPECT_EQ(parts->formatRecord.size(), 18u);
+    EXPECT_TRUE(parts->compressed.empty());
+    EXPECT_FALSE(GsmSamplerBlock::Parts(block.data(), int32_t(block.size()) - 1).has_value());
+}
+
 TEST(GsmSamplerBlock, PartsRefuseBlocksShorterThanTheirHeaderSays) {
     struct Case {
         const char* name;
@@ -51,16 +68,26 @@
     longData[0] = 131;  // N one past what the block holds
     Bytes longExtra = block;
     longExtra[24] = 200;  // E past the end
+    Bytes hugeData = block;
+    hugeData[0] = hugeData[1] = hugeData[2] = 0xFF;
+    hugeData[3] = 0x7F;  // N = INT32_MAX: N + E + 30 does not fit in an int32
+    Bytes hugeExtra = block;
+    hugeExtra[25] = 0xFF;  // E = 0xFF02, negative if taken for an int16
     const Case cases[] = {
         {"empty", {}},
         {"29 bytes", Bytes(block.begin(), block.begin() + 29)},
         {"negative compressed size", negative},
         {"data past the end", longData},
         {"extra bytes past the end", longExtra},
+        {"largest compressed size", hugeData},
+        {"extra size with its top bit set", hugeExtra},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(GsmSamplerBlock::Parts(c.bytes.data(), int32_t(c.bytes.size())).has_value());
+        // The empty block has no parts, yet Check takes it for well-formed.
+        const char* reason = GsmSamplerBlock::Check(c.bytes.data(), int32_t(c.bytes.size()));
+        EXPECT_EQ(reason == nullptr, c.bytes.empty());
     }
     // Room to spare is allowed: the loader reads what the header says.
     Bytes padded = block;
@@ -68,4 +95,15 @@
     EXPECT_TRUE(GsmSamplerBlock::Parts(padded.data(), int32_t(padded.size())).has_value());
 }
 
+TEST(GsmSamplerBlock, BlocksCutOffAnywhereAreRefused) {
+    const Bytes block = test::SamplerBlock(1, 640);
+    for (int32_t size = 1; size < int32_t(block.size()); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes: reading on would leave the vector.
+        const Bytes prefix(block.begin(), block.begin() + size);
+        EXPECT_FALSE(GsmSamplerBlock::Parts(prefix.data(), size).has_value());
+        EXPECT_NE(GsmSamplerBlock::Check(prefix.data(), size), nullptr);
+    }
+}
+
 }  // namespace
